The Scara run-time test covers only three pairs of record bytes: 0 and 0, -1 and 30, 0 and 5. It does not try a negative first byte that the second cancels or outweighs, nor a second byte of 128 or more. A signedness mistake there would go unnoticed. Cover those pairs, check the positive run times themselves, and fail cleanly if the nest lets out no Scara.

The run time is 60 times the first byte plus the second, and the test checks on frame 38 whether the Scara already blinks or still runs. Its three rows give totals of 0, -30 and 5. The single row with a negative first byte also has a negative total, so the test cannot tell "the total is zero or less" from "the first byte is negative". No row has a second byte above 30, so none would notice that byte being read as signed.

The enemies' parameter header declares the first two placement parameters signed and the last two unsigned. The test passes -2, `c.minutes` and `c.frames` in that order, so `c.minutes` is signed and `c.frames` is not. The new rows follow from that. The pair -1 and 65 totals 5, so the Scara must still run on frame 38. If any negative first byte ended the run, this row would show `ScaraBlink`, while the present three rows would still pass. The pair 0 and 128 totals 128 and must run. Read as signed, the second byte would make the total -128 and the Scara would blink at once. The pair -1 and 255 totals 195, but -61 with the same mistake.

On the blinking side, -1 and 60 cancel to exactly 0, -5 and 255 stay at -45, and -128 with 255 gives the lowest first byte a total of -7425. I leave out a total of 1, because whether it is used up on frame 38 depends on the order in which the Scara counts and tests its time, and I would have to check that first. All the positive totals in the table are 5 or more, and the existing row with 5 already establishes that such a run is still going on frame 38.

The state on frame 38 only separates blinking from running, so a wrong but positive total would pass. I therefore write the expected total into each row and compare it with the `runTime` field of `GM_ENE_SCARA` on frame 2, when the Scara exists. I compare it for positive totals only. A total of zero or less may be stored as it is or raised to zero, and the test has no reason to prefer one, since the blink is the behaviour that matters there. Writing the totals as literals also keeps the test from repeating the arithmetic it is meant to check.

Two smaller things have to change as well. The frame 2 check takes `scaras()[0]` without looking at the size, which is undefined behaviour on an empty vector. Asserting exactly one Scara first turns that into an ordinary failure, and the handle then stays empty, so the `ASSERT_NE` on frame 38 fails in an orderly way too. The trace prints only the total, but 0 and 5 now each come from two different pairs, so it has to show both bytes to identify the failing row.

@@ -175,20 +175,42 @@
   end(h);
 }
 
-// The run time is 60 times the first byte plus the second: 0, then -60 + 30 = -30, then 5. The
-// first two are used up on the first running frame, while 5 still has time left.
+// The run time is 60 times the first byte, which is signed, plus the second, which is not. A total
+// of zero or less is used up on the first running frame, while the positive ones here still have
+// time left.
 TEST_F(EneScaraTest, RunTimeZeroOrNegativeBlinksAtOnce) {
   struct Case {
     int8_t minutes;
     uint8_t frames;
+    int32_t runTime;  // the total of the two
     const char* state;
-  } cases[] = {{0, 0, "ScaraBlink"}, {-1, 30, "ScaraBlink"}, {0, 5, "ScaraRun"}};
+  } cases[] = {
+      {0, 0, 0, "ScaraBlink"},
+      {-1, 30, -30, "ScaraBlink"},
+      {-1, 60, 0, "ScaraBlink"},  // the bytes cancel out
+      {-5, 255, -45, "ScaraBlink"},
+      {-128, 255, -7425, "ScaraBlink"},
+      {0, 5, 5, "ScaraRun"},
+      {-1, 65, 5, "ScaraRun"},  // the total decides, not the sign of the first byte
+      // With the second byte read as signed, these two totals would be negative.
+      {0, 128, 128, "ScaraRun"},
+      {-1, 255, 195, "ScaraRun"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.minutes) * 60 + c.frames);
+    // Both bytes, since different pairs share a total.
+    SCOPED_TRACE(std::to_string(c.minutes) + " x 60 + " + std::to_string(c.frames));
     EneRow row{"run", kGmEneScaraNestType, evtRec(kGmEneScaraNestType, 0, -2, c.minutes, c.frames)};
     GM_OBJ_HANDLE s;
     row.checks = {{1, "NestWatch", [this](EneRunTest&, GM_OBJ_WORK* o) { touch(o, -10); }},
-                  {2, "NestOpen", [&s](EneRunTest&, GM_OBJ_WORK*) { s = gmObjHandle(scaras()[0]); }},
+                  {2, "NestOpen",
+                   [&s, c](EneRunTest&, GM_OBJ_WORK*) {
+                     ASSERT_EQ(scaras().size(), 1u);
+                     s = gmObjHandle(scaras()[0]);
+                     // For a total of zero or less only the blink matters, not the value kept.
+                     if (c.runTime > 0) {
+                       EXPECT_EQ(reinterpret_cast<GM_ENE_SCARA*>(scaras()[0])->runTime, c.runTime);
+                     }
+                   }},
                   // Released on frame 37, it runs its first frame on 38.
                   {38, "NestClose", [&s, c](EneRunTest&, GM_OBJ_WORK*) {
                      ASSERT_NE(gmObjGet(s), nullptr);
